The console table of the call cost benchmark gives only the time of a whole iteration. Iterations at different call sizes hand over different numbers of frames and calls, so the OnAudio, floor and bare copy rows cannot be compared across sizes without working it out by hand. Those rows should also show time per frame and per call, as perFrame and perCall. The returned results stay as they are.

Register times one run of `work` per iteration and passes it to `SetIterationTime`, so the time that Google Benchmark prints is the time of a whole iteration. In the loop over `kCallSizes`, an iteration hands over `IterationFrames(callFrames)` frames in calls of `callFrames`, and both the frame count and the call count depend on the size. A row for one size therefore measures a different amount of work than a row for another, and nothing in the state that Register fills says how much.

Take calls of 64 frames, where an iteration is 1152 frames in 18 calls, and calls of 441 frames, where it is 1323 frames in 3 calls. Suppose an iteration takes 2304 ns in the first case and 2646 ns in the second. With the present lines the table shows those two times, and the larger size looks slower. With the new lines both rows also show a `perFrame` of 2 ns, while `perCall` is 128 ns for the first and 882 ns for the second. The cost per frame is then visibly equal, and the per-call figure says how long the host's audio thread is held by one call on average.

I use the library's user counters, because the reporter already prints them beside the time and also aggregates them over the repetitions. The flag `kIsIterationInvariantRate` multiplies the count for one iteration by the number of iterations and divides it by the measured time. `kInvert` then turns that rate into time per unit, which the console prints in seconds with a prefix. Since the benchmarks use manual time, the rate rests on what the stopwatch reported and leaves out the pause and `between`. `SetItemsProcessed` would be shorter, but it yields a single figure, and as a rate rather than as a time. RunCallCost already returns figures per frame to its caller, but those are medians that come after the table, and they include nothing per call.

Register takes the counters as an argument and copies them into the closure, because the closure runs after the loop that built them has ended. It assigns them to `state.counters` before the iterations start, so anything the library itself may add later is kept. The wake benchmark hands over no frames, so it passes an empty set and its row keeps only the time. If every iteration of a run were clamped to 0 by the stopwatch, the rate would be infinite and its inverse 0, which is harmless in the table.

The names, the timed work and the order of registration do not change, so the collected times should mean what they mean now. A check should confirm that the OnAudio, Floor and BareCopy rows carry both counters and that the WakeSleepingThread row carries neither. It should also confirm that `perFrame` times the frames of an iteration equals the printed iteration time, up to rounding.

@@ -89,13 +89,25 @@
     double overhead = 0;
 };
 
+// The time per frame and per call, for an iteration that hands over `frames`
+// in `calls`: unlike the time per iteration, these compare across call sizes,
+// whose iterations differ in both numbers.
+benchmark::UserCounters PerFrameAndCall(int64_t frames, int64_t calls) {
+    // Units per second of measured time, inverted: seconds per unit.
+    const auto timePerUnit = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    return {{"perFrame", benchmark::Counter(static_cast<double>(frames), timePerUnit)},
+            {"perCall", benchmark::Counter(static_cast<double>(calls), timePerUnit)}};
+}
+
 // Registers a benchmark whose iteration is `work`, timed on the CPU clock,
-// followed, untimed, by `between` and the pause.
+// followed, untimed, by `between` and the pause. The console table shows
+// `counters` beside the time per iteration.
 template <class Work, class Between = void (*)()>
-void Register(
-    const std::string& name, const CpuStopwatch& stopwatch, int repetitions, Work work, Between between = [] {}) {
+void Register(const std::string& name, const CpuStopwatch& stopwatch, int repetitions,
+              const benchmark::UserCounters& counters, Work work, Between between = [] {}) {
     benchmark::RegisterBenchmark(name.c_str(),
-                                 [&stopwatch, work, between](benchmark::State& state) {
+                                 [&stopwatch, counters, work, between](benchmark::State& state) {
+                                     state.counters = counters;
                                      for (auto _ : state) {
                                          state.SetIterationTime(stopwatch.Time(work));
                                          between();
@@ -135,6 +147,7 @@
     for (const int32_t callFrames : kCallSizes) {
         const int64_t frames = IterationFrames(callFrames);
         const std::string size = std::to_string(callFrames);
+        const benchmark::UserCounters counters = PerFrameAndCall(frames, frames / callFrames);
         // One iteration: the same frames in the same calls, whoever takes them.
         const auto feed = [samples, callFrames, frames](SXAudioCallback* callback) {
             return [=] {
@@ -143,14 +156,15 @@
                 }
             };
         };
-        Register("OnAudio/" + size, stopwatch, repetitions, feed(stream.audio), [&, frames] {
+        Register("OnAudio/" + size, stopwatch, repetitions, counters, feed(stream.audio), [&, frames] {
             fed += frames;
             workerKeptUp = WaitUntilTaken(stream, fed, kSlackFrames, TestSignal::kRate) && workerKeptUp;
         });
-        Register("Floor/" + size, stopwatch, repetitions, feed(&floor));
-        Register("BareCopy/" + size, stopwatch, repetitions, feed(&bareCopy));
+        Register("Floor/" + size, stopwatch, repetitions, counters, feed(&floor));
+        Register("BareCopy/" + size, stopwatch, repetitions, counters, feed(&bareCopy));
     }
-    Register("WakeSleepingThread", stopwatch, repetitions, [&] { sleeper.Wake(); });
+    // One wake is the whole iteration, and it hands over no frames.
+    Register("WakeSleepingThread", stopwatch, repetitions, {}, [&] { sleeper.Wake(); });
     const char* arguments[] = {"skyflume-bench", "--benchmark_enable_random_interleaving=true"};
     int argumentCount = static_cast<int>(std::size(arguments));
     benchmark::Initialize(&argumentCount, const_cast<char**>(arguments));
